`params diff` reports a changed rate or start command when the two sets only spell the same number differently, such as a rate of "10" against "10.0" or a start of "3E0FF" against "3e0ff". Rows are already compared by word. The rate and start should likewise appear only when their numbers differ. A rate that `test` would refuse may still be compared as written.

`ShowDiff` treats its fields in two ways. Rows come from `DifferingRows`, so two spellings that encode to the same word stay out of the output. Rate and start are compared as `QString`s, so any difference in spelling counts as a difference in the set. That is misleading, because the printed line suggests the board would be set up differently. With defaults of "10" and "3E0FF", a file holding "10.0" and "03e0ff" currently gives `rate: 10 -> 10.0` and `start: 3E0FF -> 03e0ff`, although both pairs are the same number.

For the rate I want the value that `test` uses, and `ScriptRate` already gives it as a `double`. `ReadDecimal` would also read the text, but it returns a `long double`. Comparing at that precision could report two rates that become the same `double` once they are sent. `RateToDouble` would round the value, but it throws beyond the double range, and a diff has no reason to handle an exception there. Start follows the hexadecimal rule, so `ReadHex` is the matching reader, and it accepts either case and leading zeros.

`ScriptRate` refuses rates that are zero, negative or beyond the double range, yet such a set can probably still be loaded, since the `check` action tests the rate separately after the file has been read. If either rate is refused, there is no pair of usable values to compare, so differing texts count as a difference, as they do today. "0" against "0.0" therefore still prints a rate line. The same fallback covers a start that `ReadHex` cannot read, although a loaded file should not contain one. Identical texts return early as equal, so nothing that is silent today starts to print.

The printed lines keep the original texts, because the operator needs to see what each file says. The comment above `ShowDiff` has to change, and so does the one beside `separator` in `ParamsCommand`, which explains the shared separator by saying that rate and start are compared as texts. Sharing the separator is still right: both sides are printed next to each other, and the rate falls back on its text when `test` would refuse it. The values that `ReadParamFile` and `DefaultParamSet` receive stay the same.

A test should compare a default set with a file that respells only rate and start, and expect no output from `diff`. It should also check that "10" against "20" still prints `rate: 10 -> 20`, and that "3E0FF" against "3E0FE" still prints a start line. A last case with "0" against "0.0" would pin down the fallback for refused rates. The two-file form deserves the same respelling case, because it reaches `ShowDiff` through a different branch.

@@ -27,7 +27,26 @@
             << qSetFieldWidth(0) << Word(set.words[row]) << "  " << set.texts[row] << '\n';
 }
 
-// Rows whose words differ, then rate and start when their texts differ.
+// Whether test would set another rate: "10" and "10.0" are one rate. A rate that test refuses has
+// no value to compare, so differing texts count as a difference then.
+bool RateDiffers(const ParamSet &from, const ParamSet &to) {
+    if (from.rate == to.rate)
+        return false;
+    const Result<double> before = ScriptRate(from);
+    const Result<double> after = ScriptRate(to);
+    return !before || !after || *before != *after;
+}
+
+// The same for the start command, where case and leading zeros don't matter.
+bool StartDiffers(const ParamSet &from, const ParamSet &to) {
+    if (from.start == to.start)
+        return false;
+    const std::optional<uint32_t> before = ReadHex(from.start);
+    const std::optional<uint32_t> after = ReadHex(to.start);
+    return !before || !after || *before != *after;
+}
+
+// Rows whose words differ, then rate and start when their numbers differ.
 void ShowDiff(QTextStream &out, const ParamSet &from, const ParamSet &to) {
     // Rows are picked by word, not by text: two spellings that encode to the same word don't show
     // up. Both texts and both words are printed for a row that does.
@@ -35,9 +54,9 @@
         out << "row " << row << " \"" << RegTable[row].Name << "\": " << from.texts[row] << " ("
             << Word(from.words[row]) << ") -> " << to.texts[row] << " (" << Word(to.words[row])
             << ")\n";
-    if (from.rate != to.rate)
+    if (RateDiffers(from, to))
         out << "rate: " << from.rate << " -> " << to.rate << '\n';
-    if (from.start != to.start)
+    if (StartDiffers(from, to))
         out << "start: " << from.start << " -> " << to.start << '\n';
 }
 
@@ -72,9 +91,9 @@
             ctx, ExitUsage,
             QStringLiteral("usage: tornavex-cli %1; see 'tornavex-cli params --help'").arg(Usage));
 
-    // The same separator goes to the file reader and to the default set. ShowDiff compares rate
-    // and start as texts, so defaults written with another separator could differ from a file in
-    // spelling alone.
+    // The same separator goes to the file reader and to the default set. ShowDiff prints the texts
+    // of both sides next to each other, and compares the rates as texts when test would refuse
+    // one, so both sides must be written alike.
     const QString separator = QLocale::system().decimalPoint();
     std::vector<ParamSet> sets;
     // positional[0] is the action, so files start at 1 and sets[0] holds FILE, sets[1] FILE2.
